What the program does by itself at start-up depends solely on the saved "log in at start-up" setting. The command line can name game records to open but cannot influence the rest. Someone who just wants to review a record still gets the log-in, and a shortcut for playing the engine is impossible. Please accept --login and --no-login, which override the saved setting for that start without changing it (the last one given counts), and --local-play, which opens the local play setup. Without these options, start-up must behave as it does today.

InitInstance builds a QCommandLineParser that knows one thing, a positional argument called file, and passes the positional arguments to OpenDocumentFiles. At the end it reads kel::settings::accounts::LoginOnStartup from m_profile and, if the value is not 0, triggers Command::Connect from a zero-delay QTimer::singleShot. Nothing connects these two parts, so the saved setting alone decides whether the log-in begins.

This is awkward because the setting is permanent while the wish is often for one start only. A user who normally logs in at once but now wants to look at a saved game has to dismiss the log-in, or switch the setting off and later on again. The opposite case exists too: a desktop shortcut that should log in although the setting is off. A shortcut for a game against the engine has no way to ask for the local play setup at all.

The parser does not stop such options today, but it does not understand them either. The result of parser.parse is ignored, so an unknown option is passed over and the file names still come through. With the program name, --no-login and /tmp/game.sgf as arguments, and the setting at 1, the present code records /tmp/game.sgf for opening and then triggers Connect anyway. With the new code the same file is recorded, the request says false for the log-in, and no timer is started.

I want three plain flags rather than one option that takes a value. An option with a value would take the next argument as that value when the user forgets to give one, and here the next argument is typically the game record. A flag never consumes a file name. Flags also combine naturally: --no-login together with --local-play describes an offline start against the engine without any extra rule.

The log-in needs three states: begin, do not begin, and not mentioned. A std::optional<bool> says exactly that, and value_or with the profile's answer gives the final decision in one expression. The profile is only read, never written, so an override lasts for one start and the saved setting stays as the user left it.

Giving both --login and --no-login is easy to do when a shortcut already carries one of them and the user appends the other. The usual expectation is that the last one counts. QCommandLineParser::optionNames returns the recognised options in the order they were found, so walking through that list and overwriting the value gives this result. Calling isSet for each option would lose the order and force an arbitrary preference. For example, --no-login followed by --login begins the log-in even with the setting at 0.

The local play setup and the log-in dialog are both modal, so their timing matters. If each had its own zero-delay timer, the second timer could fire inside the nested event loop of the first dialog, and the two dialogs would be stacked. I therefore use one timer whose lambda runs them one after the other. The second begins only when the first has returned.

The setup comes before the log-in. In the other order, accepting the log-in dialog would start a connection attempt, and its "Connection failed" question could come up over the local play setup while the user is still choosing a board size. With the setup first, no connection from this start is under way yet. If the user cancels the setup, CLocalPlayDlg::ask returns nothing, no game should start, and the log-in still follows when it is wanted.

The lambda calls OnLocalPlay directly, the member that bindLocalPlay binds to the local play command, so the shortcut and the menu item do the same thing. The log-in keeps going through the Connect action, exactly as now. The timer is still tied to this, so it does not fire once the application object is gone, and its zero delay still lets the window appear before any dialog covers it.

Parsing moves into a file-local function that returns a small struct with the files, the log-in override and the local play flag. InitInstance is already a long sequence of steps, and four more parser statements plus a loop would bury that sequence. The struct also lets the request made near the command line be used later, next to the profile setting. The translated texts go through CKelApp::tr, so the existing description of the file argument keeps its translation context. The class declaration does not need to change.

Existing starts must not notice any of this. The test programs start with the program name alone or with a file after it; in both cases the override stays empty and the local play flag stays false. The condition for the timer then reduces to the setting being different from 0, and the lambda only triggers Connect. Options that the parser does not know are still passed over, and files given after an option are still opened. Dropped files are unaffected, since they reach OpenDocumentFiles through their own signal.

A test should pin down the decision for each setting: with 1 and --no-login no log-in dialog appears, with 0 and --login it does, and in both cases the stored value is unchanged afterwards. It should cover both orders of the contradictory pair, and a file given together with --no-login that still opens on a board. For --local-play it should check that the setup dialog appears once the event loop runs, and that with --login added the log-in dialog comes only after the setup has been closed.

@@ -29,11 +29,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <optional>
 
 using kel::Command;
 
@@ -52,6 +55,49 @@
     if (m_pDoc)
         m_pDoc->setLineConsumers(nullptr);
 }
+
+namespace {
+
+// What the command line asks of the start-up.
+struct StartUpRequest
+{
+    QStringList files;         // the game records to open, in the order given
+    std::optional<bool> login; // whether to begin the log-in; empty: the profile decides
+    bool localPlay = false;    // open the local play setup
+};
+
+// Reads the program's arguments (the program name first). Options it does
+// not know are passed over; of --login and --no-login the last one counts.
+StartUpRequest readCommandLine(const QStringList& arguments)
+{
+    const QString login = QStringLiteral("login");
+    const QString noLogin = QStringLiteral("no-login");
+    const QString localPlay = QStringLiteral("local-play");
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 CKelApp::tr("A game record file to open."));
+    parser.addOption(QCommandLineOption(
+        login, CKelApp::tr("Log in at start-up, whatever the saved setting.")));
+    parser.addOption(QCommandLineOption(
+        noLogin, CKelApp::tr("Do not log in at start-up, whatever the saved setting.")));
+    parser.addOption(
+        QCommandLineOption(localPlay, CKelApp::tr("Open the local play setup at start-up.")));
+    parser.parse(arguments);
+
+    StartUpRequest request;
+    request.files = parser.positionalArguments();
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name == localPlay)
+            request.localPlay = true;
+        else
+            request.login = name == login;
+    }
+    return request;
+}
+
+} // namespace
 
 bool CKelApp::InitInstance(const QStringList& arguments)
 {
@@ -75,10 +121,8 @@
 
     // A file named on the command line opens once the window shows; so do
     // files dropped on it.
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), tr("A game record file to open."));
-    parser.parse(arguments);
-    OpenDocumentFiles(parser.positionalArguments());
+    const StartUpRequest request = readCommandLine(arguments);
+    OpenDocumentFiles(request.files);
     connect(m_pFrame.get(), &CMainFrame::filesDropped, this, &CKelApp::OpenDocumentFiles);
 
     m_pFrame->ActivateFrame();
@@ -88,11 +132,20 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &CKelApp::OnIdle);
 
-    // The log-in the user asked for at start-up begins once the window has
-    // been drawn.
-    if (m_profile.read(kel::settings::accounts::LoginOnStartup) != 0)
-        QTimer::singleShot(0, this,
-                           [this] { m_pFrame->commands().action(Command::Connect)->trigger(); });
+    // The local play setup and the log-in, where the user asked for them at
+    // start-up, begin once the window has been drawn. Both are modal, so one
+    // follows the other; the setup goes first, while no connection is under
+    // way whose messages could come up over it.
+    const bool localPlay = request.localPlay;
+    const bool login = request.login.value_or(
+        m_profile.read(kel::settings::accounts::LoginOnStartup) != 0);
+    if (localPlay || login)
+        QTimer::singleShot(0, this, [this, localPlay, login] {
+            if (localPlay)
+                OnLocalPlay();
+            if (login)
+                m_pFrame->commands().action(Command::Connect)->trigger();
+        });
     return true;
 }
 
